The Anchor tests promise more than they check. The equality test is named for the whole value, yet apart from the NaN case it only varies resetsAt, so a comparison that ignored source or window would still pass. The JSON test never tries an Anchor with just one of its two optional fields, and the only bad input it reads is an unknown window name. Please make the tests catch an equality that ignores any one field, an optional that depends on the other, and JSON with a missing required member or a wrongly typed one. What Anchor does must not change.

The equality test is the clearest problem. Its name says that equality is whole-value, but it compares an Anchor with a copy, changes resetsAt to Date::since1970(2), and then tries a NaN usedFraction. ts, source, window and kind are never varied, and an ordinary change of usedFraction is not tried either. Anchor's operator== is defaulted today, so the behaviour is right. The fault lies in the test, which would not notice if someone later wrote that operator by hand and forgot a field.

As an example, suppose the comparison skipped source. Take the test's a, whose source is AnchorSource::statusLine, and a copy whose source is AnchorSource::oauth. The present lines never build that pair, so the test passes with the broken comparison. With the new rows, the source row builds exactly that pair, the broken operator calls the two equal, and EXPECT_NE fails under a trace that reads "source".

I use a small table of field names and captureless lambdas, each of which changes one field on a fresh copy of a. The obvious alternative is to keep mutating b, as the present code does with resetsAt. That would weaken the test, because after the first change b already differs from a, and every later EXPECT_NE would pass whatever the next field did. Starting from a new copy in each pass means that one field alone must cause the inequality. usedFraction gets two rows, one that changes 0.5 to 0.25 and one that clears it, because a different value and an absent value are separate outcomes for an optional. The existing resetsAt check becomes a row with the same value, and the NaN check stays as it is.

The JSON test has a similar gap around the optionals. It covers an Anchor with both of them and one with neither, so the two always appear or vanish together. If to_json wrote resetsAt only inside the branch for usedFraction, both of those cases would still pass. I therefore add the two mixed cases. Each one starts from full, clears one optional, and expects the JSON of full without that single key. I check both directions, since writing and reading are separate functions and either could make the mistake.

For the mixed cases I derive the expected JSON by erasing a key from j instead of spelling out another literal. The test already compares j with parsed text, so the exact form is pinned there, and the erased copy says directly what matters: one key goes and the rest stays. If resetsAt were dropped along with usedFraction, an Anchor that has only Date::since2001(2'000) as its reset time would come out without resetsAt, and the comparison with the JSON that still holds 2000 would fail.

The last gap is refusal. The test rejects "five_hour" as a window, but no other bad input. The comment on from_json says that it throws nlohmann::json exceptions for a missing or mistyped member, and that is a promise worth pinning. Anchor's fields have defaults, so a reader that quietly skipped a missing source would return AnchorSource::statusLine, a plausible but wrong origin. I remove ts, source, window and kind in turn and expect a throw each time. usedFraction and resetsAt are left out of that loop because they may legitimately be absent.

For the wrong type I put an empty array into each of the six members in turn. An array is neither a number nor a string, so it is wrong for the times, the fraction and the enumerations alike, and one loop can cover them all. A boolean or a null would be a poorer choice, since a JSON library may convert the former and a reader may reasonably treat the latter as absent. Both loops copy j afresh for each key, so one bad member cannot hide another, and they append the key to the failure message. I expect the base class nlohmann::json::exception, as the existing check does, because a missing key and a wrong type probably raise different subclasses.

All of this stays within the test code and uses only what Anchor, Date and the JSON library already offer. The comment at the top describes the round trip as being with and without optional fields, which would undersell the new coverage, so I bring it into line. The new expectations rest on the defaulted comparison and on the documented JSON form, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowKind's derived key, label and nominal length for each kind. It also checks Anchor's
- * asserted fraction per anchor kind, its JSON round trip with and without optional fields, and its
- * whole-value equality.
+ * asserted fraction per anchor kind, its JSON round trip with each mix of optional fields, the JSON
+ * it refuses to read, and its whole-value equality, field by field.
  */
 #include "UsageModel/Anchor.hpp"
 #include "UsageModel/WindowKind.hpp"
@@ -70,19 +70,63 @@
     EXPECT_EQ(k, nlohmann::json::parse(R"({"ts":-5,"source":"syntheticLog","window":"session5h","kind":"ceiling"})"));
     EXPECT_EQ(k.get<Anchor>(), bare);
 
+    // Each optional is written and read whether or not the other one is present.
+    auto fractionOnly = full;
+    fractionOnly.resetsAt.reset();
+    auto withoutReset = j;
+    withoutReset.erase("resetsAt");
+    EXPECT_EQ(nlohmann::json(fractionOnly), withoutReset);
+    EXPECT_EQ(withoutReset.get<Anchor>(), fractionOnly);
+    auto resetOnly = full;
+    resetOnly.usedFraction.reset();
+    auto withoutFraction = j;
+    withoutFraction.erase("usedFraction");
+    EXPECT_EQ(nlohmann::json(resetOnly), withoutFraction);
+    EXPECT_EQ(withoutFraction.get<Anchor>(), resetOnly);
+
     auto unknown = j;
     // The statusLineKey spelling is not accepted when reading a window, so reading throws a json
     // exception.
     unknown["window"] = "five_hour";
     EXPECT_THROW(unknown.get<Anchor>(), nlohmann::json::exception);
+
+    // Only the two optionals may be left out.
+    for (const char* key : {"ts", "source", "window", "kind"}) {
+        auto missing = j;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Anchor>(), nlohmann::json::exception) << key;
+    }
+    // An array is the wrong type for every member, the optional ones included.
+    for (const char* key : {"ts", "source", "window", "kind", "usedFraction", "resetsAt"}) {
+        auto mistyped = j;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_THROW(mistyped.get<Anchor>(), nlohmann::json::exception) << key;
+    }
 }
 
 TEST(Anchor, EqualityIsWholeValue) {
     const Anchor a{Date::since1970(1), AnchorSource::statusLine, WindowKind::weeklyAll, AnchorKind::percentage, 0.5, {}};
     auto b = a;
     EXPECT_EQ(a, b);
-    b.resetsAt = Date::since1970(2);
-    EXPECT_NE(a, b);
+    // Each row changes one field of a fresh copy, so that field alone must make it unequal.
+    const struct {
+        const char* field;
+        void (*change)(Anchor&);
+    } rows[] = {
+        {"ts", [](Anchor& x) { x.ts = Date::since1970(2); }},
+        {"source", [](Anchor& x) { x.source = AnchorSource::oauth; }},
+        {"window", [](Anchor& x) { x.window = WindowKind::session5h; }},
+        {"kind", [](Anchor& x) { x.kind = AnchorKind::ceiling; }},
+        {"usedFraction changed", [](Anchor& x) { x.usedFraction = 0.25; }},
+        {"usedFraction absent", [](Anchor& x) { x.usedFraction.reset(); }},
+        {"resetsAt", [](Anchor& x) { x.resetsAt = Date::since1970(2); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        auto changed = a;
+        r.change(changed);
+        EXPECT_NE(a, changed);
+    }
     auto nan = a;
     nan.usedFraction = std::numeric_limits<double>::quiet_NaN();
     // A NaN usedFraction makes even an exact copy unequal, since the fields are compared with ==
